Dates with the month's name and separators are read as 12-Jan-1999 or 1999-Jan-12, but Jan-12-1999 is rejected, although Jan 12, 1999 is accepted. Accept the month-first spelling with the same separators, used twice alike, so that people who write the month first can type it.

The comment on the date forms allows a separator around a month's name only when a number comes first. When the text begins with the name, ReadMonthFirst is responsible, and it knows a single form: the name with an optional point, then blanks, the day, a tail and the year. For "Jan-12-1999" it reads the name, SkipBlanks finds a "-" instead of a blank, and the function returns false. "Jan.12.1999" fails at the same call, because the point is taken as the end of an abbreviation and a digit follows it.

I extend ReadMonthFirst itself, since the order of the parts is the same in both spellings and only what stands between them differs. After ReadMonth it takes one separator if there is one. A missing separator or a point, followed by blanks, means the written form, which goes on with SkipTail as before. Any other separator, or a point without blanks, must appear again after the day. Simply letting SkipTail accept separators would be shorter, but it would also admit mixtures such as "Jan 12-1999", which I don't want.

With the new code "Jan-12-1999" gives month 1, day 12 and year 1999, and "Jan.12.1999" gives the same. "Jan. 12, 1999" still takes the written path. "Jan-12/1999" fails because the second separator differs, "Jan- 12-1999" fails because a blank stands where the day should begin, and "Jan12, 1999" fails because neither blanks nor a separator follow the name. "Jan-12" alone still fails, because no second separator follows the day. The year goes through MakeDate as before, so a two-digit year is probably completed by the same rule as in the other forms.

Callers notice only that such texts now count as dates. Whether an expression can begin with a month's name in front of a subtraction still has to be checked on the caller's side, though 12-Jan-1999 probably raises the same question already. Tests should pin down the accepted spellings with "-", "/" and ".", the unchanged written form, and the rejected mixtures.

@@ -3,6 +3,7 @@
 //   date    N s N s N           12/31/1999, 31.12.1999, 1999-12-31; s is one of - . / : and
 //                               backslash, twice the same
 //           N s word s N        12-Jan-1999, 1999-Jan-12
+//           word s N s N        Jan-12-1999
 //           N [.] blanks word [.] tail N   12 Jan 1999, 12. January, 1999
 //           word [.] blanks N tail N       Jan 12, 1999; a tail is a comma, blanks, or both
 //   time    N t N [t N [. N]] [marker]     10:30, 10:30:15.250; t is : or the country's separator,
@@ -299,14 +300,23 @@
   return true;
 }
 
-// word [.] blanks N tail N
+// word [.] blanks N tail N, or word s N s N. A point belongs to the name when blanks follow it;
+// otherwise it is the separator.
 bool ReadMonthFirst(Cursor &cursor, const Conventions &conventions, DateTimeParts &parts) {
   Number month;
   Number day;
   Number year;
-  return ReadWrittenMonth(cursor, conventions, month) && SkipBlanks(cursor) &&
-         ReadNumber(cursor, day) && SkipTail(cursor) && ReadNumber(cursor, year) &&
-         MakeDate(year, month, day, conventions, parts);
+  if (!ReadMonth(cursor, conventions, month)) {
+    return false;
+  }
+  const char separator = IsSeparator(Peek(cursor)) ? *cursor.at++ : '\0';
+  const bool written = (separator == 0 || separator == '.') && SkipBlanks(cursor);
+  if (!written && separator == 0) {
+    return false;
+  }
+  return ReadNumber(cursor, day) &&
+         (written ? SkipTail(cursor) : SkipByte(cursor, separator)) &&
+         ReadNumber(cursor, year) && MakeDate(year, month, day, conventions, parts);
 }
 
 // N s N s N, from the second number on. With a ":" it is a time and not a date when the whole text
